The test that copies and deletes matching records writes out the same loop twice to collect the guids a library holds, so its two order checks are buried in bookkeeping. State that reading once and let both checks use it, with the same guids compared in the same order as today.

After the copy, the test builds `got` by walking `ReadAll(target)` and appending each record's `guid`. After the deletion, it builds `left` by walking `ReadAll(library)` in exactly the same way. The two loops differ only in the path and the name of the list. Each list is used once, in the `EXPECT_EQ` that follows, so a reader has to compare the loops to see that both checks ask the same question: which guids does this library hold, and in what order?

I put that question into a static fixture function, `Guids`, which takes the path and returns a `QStringList`. It belongs in `BatchOperationTest`, because this is where the checks need it, and `ReadAll` and `TStoredRecord` are already in use there. A lambda inside the test would also remove the repetition, but it would add yet more setup to the body of the test. I leave the loops that fill `expected` and `kept` alone. They pick guids out of `before` by index, which is the independent side of each comparison, and routing them through the same function would blur that.

Take a library with guids A, B, C where the records at indexes 0 and 2 match. Under the present lines, `got` is A, C after the copy and `left` is B after the deletion. Under the new lines, `Guids(target)` gives A, C and `Guids(library)` gives B, and they are compared with the same `expected` and `kept`. A wrong order or a missing record still fails, because the lists are compared whole.

Timing is the one thing to watch, since the library changes during the test. `Guids(library)` is now evaluated after `kept` is built, but that loop only reads `before` and `sacrifices`, so the file is still read in its state after the deletion. A failure message will name the call instead of `got` or `left`, which also tells which library is wrong. The two existing checks already pin this behaviour down, so no further test is needed.

@@ -48,6 +48,15 @@
         ASSERT_LT(sacrifices.size(), qsizetype(before.size()) / 2);
     }
 
+    // The guids of the records a library holds now, in stored order.
+    static QStringList Guids(const QString& path)
+    {
+        QStringList guids;
+        for (const TStoredRecord& r : ReadAll(path))
+            guids << r.guid;
+        return guids;
+    }
+
     QString library;
     std::vector<TStoredRecord> before;
     QList<int> sacrifices; // stored indexes
@@ -88,24 +97,18 @@
     QStringList expected;
     for (const int i : sacrifices)
         expected << before[size_t(i)].guid;
-    QStringList got;
-    for (const TStoredRecord& r : ReadAll(target))
-        got << r.guid;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Guids(target), expected);
     EXPECT_EQ(ReadAll(library).size(), before.size()); // the source is only read
 
     const TBatchResult deleted = BatchDelete(run, {TBatchSource{library, {}, true}});
     EXPECT_EQ(deleted.end, TBatchEnd::Done);
     // Deletion leaves the non-matching records in their original order.
     EXPECT_EQ(deleted.changed, sacrifices.size());
-    QStringList left;
-    for (const TStoredRecord& r : ReadAll(library))
-        left << r.guid;
     QStringList kept;
     for (int i = 0; i < int(before.size()); ++i)
         if (!sacrifices.contains(i))
             kept << before[size_t(i)].guid;
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(Guids(library), kept);
 }
 
 // Filter rewrites each matching record under a new guid in the same position and leaves unmatched
